When the clock grid test loses its common step, it starts over from the current interval alone, even if the run of equal intervals just before it fits a coarse grid with it. That needlessly delays the alarm on a slow clock. Those intervals should count towards the new stretch.

update_clock_grid keeps one step, the greatest common divisor of the stretch so far, and a length. When an interval pulls that divisor below kClockGridSmallestStep, the function sets grid_step to the interval and grid_length to 1. The divisor belongs to the whole stretch, so its collapse says nothing about the intervals just before the current one. Take 10500, 7000, 7000, 4000: the step is 3500 before the last interval, and the divisor of 3500 and 4000 is 500, so the stretch restarts with step 4000 and length 1. Yet 7000, 7000 and 4000 all lie on a grid of 1000.

The jitter test already solves the same problem: when its stretch breaks, it falls back on the run of the previous value. I want the same rule here, because state.last and state.repeats already hold what it needs and the state needs no new field. Finding the longest stretch exactly would require a history of intervals or of divisors. For the example, the divisor of 7000 and 4000 is 1000, so the new stretch has step 1000 and length 3. After 4000, an interval of 4037 shares only 1 with it, so the length is still 1 and the step 4037.

The order of calls in observe_interval matters. update_repetition currently runs before update_clock_grid, so by then state.repeats describes the new value. The grid update has to come first, while state.last is in any case written after all the updates. The previous interval also needs its own range check: 4000000000 followed by 4000 share 4000, but the first exceeds kClockGridLargestInterval and must not join a stretch. The condition on grid_length keeps the initial zero in state.last from passing for an observed interval. A fine clock fails the coarse check on its interval and still needs no division.

The alarm still requires kClockGridWindow consecutive intervals on one grid, so the false-alarm argument should hold. The fallback remains approximate: keeping the earlier run can mean a smaller step, which a later interval may break, and a longer stretch with different values can be missed. The health count tool tallies grid_length, so it can report different counts after such restarts. Tests should pin step 1000 and length 3 for the first example, and length 1 for both 4000 then 4037 and the out-of-range pair.

@@ -75,9 +75,12 @@
 // step, and the stretch restarts at once without a division; the greatest
 // common divisor is taken only when both the step so far and the interval
 // could still be on a coarse grid, which happens only on slow clocks, where
-// an interval lasts milliseconds. A restart keeps only this interval, which
-// can miss a shorter stretch that still fits it; that only ever delays an
-// alarm, and a clock that is truly on a grid never restarts.
+// an interval lasts milliseconds. A restart keeps the run of the previous
+// value as well when that value and this one share such a grid, which takes a
+// second divisor, again only on slow clocks; it needs that run, so it runs
+// before the repetition count updates it. A longer stretch of differing values
+// can still be missed; that only ever delays an alarm, and a clock that is
+// truly on a grid never restarts.
 void update_clock_grid(health_state& state, int64_t value) {
   const bool in_range = (value >= 0) & (value < kClockGridLargestInterval);
   const auto coarse = [](int64_t v) { return (v == 0) | (v >= kClockGridSmallestStep); };
@@ -85,8 +88,15 @@
   if ((state.grid_length > 0) & in_range & coarse(state.grid_step) & coarse(value))
     step = std::gcd(state.grid_step, value);
   const bool goes_on = (step == 0) | (step >= kClockGridSmallestStep);
-  state.grid_step = goes_on ? step : in_range ? value : 1;
-  state.grid_length = goes_on ? std::min(state.grid_length + 1, kClockGridWindow) : 1;
+  int64_t near_step = -1;
+  if (!goes_on && state.grid_length > 0 && in_range && coarse(value) && coarse(state.last) &&
+      state.last < kClockGridLargestInterval)
+    near_step = std::gcd(state.last, value);
+  const bool neighbours = near_step >= kClockGridSmallestStep;
+  state.grid_step = goes_on ? step : neighbours ? near_step : in_range ? value : 1;
+  state.grid_length = goes_on      ? std::min(state.grid_length + 1, kClockGridWindow)
+                      : neighbours ? std::min(state.repeats + 1, kClockGridWindow)
+                                   : 1;
 }
 
 // The bit tests, as their interval counterparts; a run of bits is capped at
@@ -128,9 +138,9 @@
 
 health_test observe_interval(health_state& state, int64_t microseconds) {
   update_clock_jitter(state, microseconds);
+  update_clock_grid(state, microseconds);
   update_repetition(state, microseconds);
   update_adaptive_proportion(state, microseconds);
-  update_clock_grid(state, microseconds);
   state.last = microseconds;
   // All read before any is chosen, so that the cost per interval does not
   // depend on which test, if any, is failing.
